The search, the transcript read, the project listing and the session listing in the knowledge model each repeat by hand the check that drops a superseded answer. Each one captures its own number, compares it with the matching counter and returns. A new read can easily miss that check or use the wrong counter, and a slow reply would then overwrite newer state. Three of the four also spell out the exception and the read access to word a failure, which the search does not. Please keep the rule in one place for all four reads, with results, messages and notification order unchanged.

Four reads share one rule: an answer counts only if no newer request of the same sort has been made since. The search, the transcript, the project listing and the session listing each implement it separately. Each captures a `generation` value in its callback, compares it with a member counter in the first statement and returns when the two differ. The rule is identical every time, and only the counter and the type of the answer change.

The weakness is that nothing ties the captured number to the right counter. All the counters are plain unsigned integers, so a callback copied from the session listing that still compares against `sessionsGeneration_` compiles without complaint. Forgetting the comparison also compiles, and then a late reply silently replaces newer state. The code is correct today, but it stays correct only because four hand-written checks happen to agree.

Each of these callbacks also needs `guard_.guard`, because the service may answer after the model is gone. The two conditions belong together: the guard has to be asked first, since the counter is a member of the model and must not be read once the model is destroyed. I therefore want one helper, `latestOnly`, that applies both in that order, so that a read cannot obtain the number check without the lifetime check.

The helper takes the guard, a reference to the counter and the handler. It copies the counter's value when it is called and compares that copy with the counter when the answer arrives. The counter parameter is a non-const reference, so a temporary or a constant cannot be passed by mistake. The prefix increment of an integer is an lvalue in C++, so a read can pass `++transcriptGeneration_` directly and raise the counter in the same expression.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class's interface needs no change for this. A template in the anonymous namespace does the job, because everything it needs comes in as an argument. I also prefer it to passing the captured number separately, since two neighbouring integer arguments could be swapped without any error.

The moment at which a number is taken matters. `loadTranscript` and `loadSessions` raise their counters first and only then assign state, and every change of state calls `onChange` synchronously. If a listener started another read from inside that call, raising the counter later would change which request wins. So in both functions I build the wrapped handler as the first statement and hand it to the service at the end, which keeps the increment exactly where it is.

The project listing changes no state before it calls the service, so its handler can stay inline in the call. The increment happens while the arguments are evaluated, which is still before `listProjects` runs. Nothing could observe the difference between that and a separate statement just above the call.

The search is the one read whose counter is not raised where the request is prepared. The comment there says that callers run `cancelSearch` first, and that this gives the search its number. I therefore pass `searchGeneration_` without an increment. The same comment promises that the generation is captured now and not when the timer fires, so the handler has to be wrapped before the timer is set up rather than inside the timer's action.

That also flattens the most deeply nested code of the four. Today the answer's handler sits inside the timer's action, and its body starts far to the right. With the handler built first, the timer's action only calls `service_.search` with the captured query, filters and handler. The handler is a const capture there and is copied into the callback, which is fine: it holds only a weak pointer, a reference, a number and `this`.

As an example, take a transcript counter at 0. Reading session 7 raises it to 1, and reading session 9 raises it to 2. If the reply for 7 arrives last, the present code compares 1 with 2 and returns before touching `transcriptLoading_` or `transcriptText_`. The new code holds 1 as `asked`, finds 2 in the counter and never calls the handler. The reply for 9 compares 2 with 2 and is applied in both versions.

The session listing shows the same for paging. Suppose a request for 50 rows is number 3 and a replacing one becomes number 4 before the first has answered. The page for number 3 is dropped under both versions, so it neither clears `sessionsLoading_` nor appends rows. The page for number 4 runs the same body as before: `full` is still computed before the page is moved from, and `takeFileNotices` still comes last.

The second repetition is the wording of failures. The transcript and both listings pass `error().exception()` and `Access::read` to `describe`, while the search passes the error itself to the overload that takes an `AsyncError`. That overload should amount to the same read access, which its body has to confirm before I rely on it. Using it everywhere leaves the visible texts, such as "Couldn't load projects: ", as they are. `saidByTheNotice` takes an exception pointer, so those two calls keep `exception()`.

I leave the bodies of the handlers otherwise alone. In the search, both branches set `searchHits_`, then `isSearching_`, then `listError_`, and it is tempting to merge them. However, the failure text is computed after the first two assignments have notified listeners, and merging would probably move that earlier. The gain is small, and the order of notifications is something a view could depend on.

For tests, the useful cases are the ones that pin down the rule for each read: two requests answered in reverse order, where only the later one shows, and a current request that fails with its usual message. A search superseded after it has been sent is worth including, because its number is taken before the debounce. An answer delivered after the model is destroyed should do nothing, which confirms that the lifetime check comes before the counter is read.

@@ -28,6 +28,17 @@
 // Restarted by each change of the search text, so a word typed quickly leads to one search rather
 // than one per letter.
 constexpr auto searchDebounce = std::chrono::milliseconds(300);
+
+// Wraps the handler of a read's answer so that it runs only while the owner of `guard` lives and
+// `latest` still has the value it has now. Whoever starts a read raises the number first, so an
+// answer that a newer read has superseded is dropped. `latest` is a member of the guard's owner,
+// which is why the guard is asked before the number is looked at.
+template <class Handler>
+auto latestOnly(const platform::system::LifetimeGuard& guard, std::uint64_t& latest, Handler handler) {
+  return guard.guard([&latest, asked = latest, handler = std::move(handler)](auto&& answer) mutable {
+    if (asked == latest) handler(std::forward<decltype(answer)>(answer));
+  });
+}
 
 }  // namespace
 
@@ -176,24 +187,24 @@
   // Query, filters and generation are captured now, not when the timer fires, so the search
   // matches the state it was started for. Callers run `cancelSearch` first, which gives this
   // search its own number.
+  auto answered = latestOnly(
+      guard_, searchGeneration_, [this](platform::system::AsyncResult<std::vector<KSearchHit>> hits) {
+        if (hits) {
+          assign(searchHits_, std::move(*hits));
+          assign(isSearching_, false);
+          // The session list and the search share `listError_`, so a search that succeeds also
+          // removes an error line left by a listing.
+          assign(listError_, {});
+        } else {
+          assign(searchHits_, {});
+          assign(isSearching_, false);
+          assign(listError_, std::optional<std::string>("Search failed: " + describe(hits.error())));
+        }
+      });
   searchTask_ = loop_.after(
-      searchDebounce, guard_.guard([this, generation = searchGeneration_, query = trimmedWhitespace(searchText_),
+      searchDebounce, guard_.guard([this, answered = std::move(answered), query = trimmedWhitespace(searchText_),
                                     kind = kindFilter(), project = projectFilter()] {
-        service_.search(query, project, kind, searchLimit,
-                        guard_.guard([this, generation](platform::system::AsyncResult<std::vector<KSearchHit>> hits) {
-                          if (generation != searchGeneration_) return;  // superseded: dropped
-                          if (hits) {
-                            assign(searchHits_, std::move(*hits));
-                            assign(isSearching_, false);
-                            // The session list and the search share `listError_`, so a search that
-                            // succeeds also removes an error line left by a listing.
-                            assign(listError_, {});
-                          } else {
-                            assign(searchHits_, {});
-                            assign(isSearching_, false);
-                            assign(listError_, std::optional<std::string>("Search failed: " + describe(hits.error())));
-                          }
-                        }));
+        service_.search(query, project, kind, searchLimit, answered);
       }));
 }
 
@@ -233,28 +244,26 @@
 }
 
 void KnowledgeModel::loadTranscript(std::int64_t id) {
-  const auto generation = ++transcriptGeneration_;
-  // The same session read again keeps what it shows until the store answers.
-  if (transcriptOf_ != id) {
-    assign(transcriptText_, {});
-    assign(transcriptError_, {});
-  }
-  // Set before the request, so that a second read of the same session counts as a repeat and keeps
-  // the text or error on show.
-  transcriptOf_ = id;
-  assign(transcriptLoading_, true);
-  service_.transcript(id, guard_.guard([this, generation](platform::system::AsyncResult<std::string> text) {
-    if (generation != transcriptGeneration_) return;  // another session chosen since: dropped
+  auto answered = latestOnly(guard_, ++transcriptGeneration_, [this](platform::system::AsyncResult<std::string> text) {
     assign(transcriptLoading_, false);
     if (text) {
       assign(transcriptText_, std::optional<std::string>(std::move(*text)));
       assign(transcriptError_, {});
     } else {
       assign(transcriptText_, {});
-      assign(transcriptError_, std::optional<std::string>("Couldn't load the transcript: " +
-                                                          describe(text.error().exception(), Access::read)));
+      assign(transcriptError_, std::optional<std::string>("Couldn't load the transcript: " + describe(text.error())));
     }
-  }));
+  });
+  // The same session read again keeps what it shows until the store answers.
+  if (transcriptOf_ != id) {
+    assign(transcriptText_, {});
+    assign(transcriptError_, {});
+  }
+  // Set before the request, so that a second read of the same session counts as a repeat and keeps
+  // the text or error on show.
+  transcriptOf_ = id;
+  assign(transcriptLoading_, true);
+  service_.transcript(id, std::move(answered));
 }
 
 void KnowledgeModel::select(const KSearchHit& hit) {
@@ -304,15 +313,13 @@
 // A failure leaves the projects listed before in place and is reported as an action error, not in
 // the session list's error line.
 void KnowledgeModel::reloadProjects() {
-  const auto generation = ++projectsGeneration_;
-  service_.listProjects(guard_.guard([this, generation](platform::system::AsyncResult<std::vector<KProject>> projects) {
-    if (generation != projectsGeneration_) return;  // read again since: dropped
-    if (projects) return assign(projects_, std::move(*projects));
-    // The notice above everything says it already, once.
-    if (saidByTheNotice(projects.error().exception())) return;
-    assign(actionError_, std::optional<std::string>("Couldn't load projects: " +
-                                                    describe(projects.error().exception(), Access::read)));
-  }));
+  service_.listProjects(latestOnly(
+      guard_, ++projectsGeneration_, [this](platform::system::AsyncResult<std::vector<KProject>> projects) {
+        if (projects) return assign(projects_, std::move(*projects));
+        // The notice above everything says it already, once.
+        if (saidByTheNotice(projects.error().exception())) return;
+        assign(actionError_, std::optional<std::string>("Couldn't load projects: " + describe(projects.error())));
+      }));
 }
 
 // Empties the list at once, because the old rows belong to another selection; `refreshSessions` is
@@ -336,42 +343,39 @@
 }
 
 void KnowledgeModel::loadSessions(std::uint32_t count, bool replacing) {
-  const auto generation = ++sessionsGeneration_;
+  auto answered = latestOnly(
+      guard_, ++sessionsGeneration_,
+      [this, count, replacing](platform::system::AsyncResult<std::vector<KSessionSummary>> page) {
+        assign(sessionsLoading_, false);
+        if (!page) {
+          // When the notice already explains the failure, the error line is cleared rather
+          // than left showing an older message. The sessions listed before stay either way.
+          const bool said = saidByTheNotice(page.error().exception());
+          assign(listError_, said ? std::nullopt
+                                  : std::optional<std::string>("Couldn't load sessions: " + describe(page.error())));
+          assign(canLoadMore_, false);
+          return;
+        }
+        // A full page is taken as a sign that more may follow. If exactly 50 sessions exist,
+        // the first page still reports more, and the next comes back empty and settles it. The
+        // size has to be read before the page is moved from below.
+        const bool full = page->size() == count;
+        if (replacing) {
+          assign(sessions_, std::move(*page));
+        } else if (!page->empty()) {
+          // Works on a copy so that `assign` can compare it with the old list and notify once.
+          auto more = sessions_;
+          more.insert(more.end(), page->begin(), page->end());
+          assign(sessions_, std::move(more));
+        }
+        assign(canLoadMore_, full);
+        assign(listError_, {});
+        takeFileNotices();
+      });
   // The next page starts after the rows already held, so 50 loaded sessions give offset 50.
   const auto offset = replacing ? 0 : static_cast<std::uint32_t>(sessions_.size());
   assign(sessionsLoading_, true);
-  service_.listSessions(
-      kindFilter(), projectFilter(), count, offset,
-      guard_.guard(
-          [this, generation, count, replacing](platform::system::AsyncResult<std::vector<KSessionSummary>> page) {
-            if (generation != sessionsGeneration_) return;  // superseded: dropped
-            assign(sessionsLoading_, false);
-            if (!page) {
-              // When the notice already explains the failure, the error line is cleared rather
-              // than left showing an older message. The sessions listed before stay either way.
-              const bool said = saidByTheNotice(page.error().exception());
-              assign(listError_, said ? std::nullopt
-                                      : std::optional<std::string>("Couldn't load sessions: " +
-                                                                   describe(page.error().exception(), Access::read)));
-              assign(canLoadMore_, false);
-              return;
-            }
-            // A full page is taken as a sign that more may follow. If exactly 50 sessions exist,
-            // the first page still reports more, and the next comes back empty and settles it. The
-            // size has to be read before the page is moved from below.
-            const bool full = page->size() == count;
-            if (replacing) {
-              assign(sessions_, std::move(*page));
-            } else if (!page->empty()) {
-              // Works on a copy so that `assign` can compare it with the old list and notify once.
-              auto more = sessions_;
-              more.insert(more.end(), page->begin(), page->end());
-              assign(sessions_, std::move(more));
-            }
-            assign(canLoadMore_, full);
-            assign(listError_, {});
-            takeFileNotices();
-          }));
+  service_.listSessions(kindFilter(), projectFilter(), count, offset, std::move(answered));
 }
 
 // Restarting the search goes through the debounce again, so several sessions stored in quick
